The mesh creator tests check only part of what the creator must refuse. A triangle with a bad index is tried with a too-large index in the last place and a negative one in the first. Back faces are not tried on a buffer too full to double, the triangle limit is not reached, and an unusable second creator is asked for just a vertex, a polygon and a mesh. Please extend the tests to these refusals and check that the counts stay put, because a missed refusal writes into shared static buffers.

The creator collects vertices and triangles in static buffers of 60000 entries each, so a call that should be refused but is not does more than return a wrong value. It can write past a buffer, or into data that another creator is still filling. The tests already treat refusal as a rule of its own, but they try it at a few points and leave neighbouring cases open.

The index test has two vertices written and expects AddTriangle(0, 1, 2) and AddTriangle(-1, 0, 1) to fail. In the first call the bad index is the last argument, and in the second it is the first. A creator that compared just its third argument with the vertex count, and just its first with zero, would satisfy both calls. With the new calls, AddTriangle(2, 0, 1) and AddTriangle(0, 2, 1) put the missing vertex 2 in the other two places, and AddTriangle(0, -1, 1) and AddTriangle(0, 1, -1) do the same for the negative index. The triangle count of 0 that is expected right after them then covers these calls as well.

The doubling test fills 30001 vertices and asks for a mirrored copy, which would need 60002. Back faces repeat the vertices too, so they meet the same limit, but the test does not call AddBackFaces. I put that call next to the mirrored copy, on the same full creator, because filling the buffer a second time would prove nothing more. The vertex count of 30001 now has to hold after both refusals. I rename the test so that its name covers both operations, and I reword its comment to match. I leave out the case of exactly 30000 vertices: the creator probably accepts it, but these lines do not state that.

The triangle buffer has a limit of its own, and it needs a test in which the vertices are not what runs out. Four vertices are enough, because the same three indices can be passed again and again. I see no sign that AddTriangle drops repeated triangles, and if it did, the count of 60000 after the loop would reveal it. One more AddTriangle(0, 1, 2) must then return false, although the same arguments succeeded 60000 times before, so the refusal can come from nothing but the limit. AddQuadIndices(0, 1, 2, 3) needs two places and must fail as well.

I considered a quad with exactly one triangle place left, since that would show whether the quad is refused whole or half of it is written. The expected result there depends on whether AddQuadIndices checks for both triangles before it writes the first. That is probably so, but it still has to be checked, so I test the quad on a full buffer, where the outcome does not depend on that order.

For the unusable creator, the class promises that every operation adds nothing. I write a separate test instead of extending the existing one on the second builder, because I want the first creator to hold a complete triangle, and that would change the counts the other test relies on. With three vertices and one triangle in the first creator, SnapshotCreator gives a copy to compare against, and SameBytes shows any vertex or index that has been overwritten.

In that test, AddTriangle(0, 1, 2) on the second creator is the most telling call. The indices are valid for the first creator, which has three vertices, but the second has none, so the result must be false. For the quad, box, sphere, cylinder, mirrored copy and back faces I do not check return values. AddBox returns nothing, and what the promise covers is that nothing is added. I therefore expect a vertex count and a triangle count of 0 on the second creator after all of these calls.

The second creator also shows a message box when it is made, so the new test needs a MessageBoxCapture that lives as long as both creators. The snapshot comparison comes after the inner scope has closed, which means it also covers the second creator's destructor. The changes are confined to tests, and each expectation that is there today stays in place.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(b.c.AddTriangle(0, 1, 2));
     EXPECT_FALSE(b.c.AddQuadIndices(0, 1, 2, 3));
     EXPECT_FALSE(b.c.AddTriangle(-1, 0, 1));
+    // A bad index is refused in whichever of the three places it stands.
+    EXPECT_FALSE(b.c.AddTriangle(2, 0, 1));
+    EXPECT_FALSE(b.c.AddTriangle(0, 2, 1));
+    EXPECT_FALSE(b.c.AddTriangle(0, -1, 1));
+    EXPECT_FALSE(b.c.AddTriangle(0, 1, -1));
     EXPECT_EQ(b.c.GetTriangleCount(), 0);
     ASSERT_EQ(b.c.AddVertex(V(0, 1, 0), false), 2);
     EXPECT_TRUE(b.c.AddTriangle(0, 1, 2));
@@ -233,14 +238,15 @@
     }
 }
 
-TEST(MeshCreator, MirroredCopyRefusesMoreThanHalfTheBuffer)
-{
-    Creator b;
-    // One more than half of the 60000 vertices. Doubling would need 60002, and the unchanged count
-    // shows that the copy is refused before anything is written.
+TEST(MeshCreator, MirroredCopyAndBackFacesRefuseMoreThanHalfTheBuffer)
+{
+    Creator b;
+    // One more than half of the 60000 vertices. Either operation doubles them and would need 60002.
+    // The unchanged count shows that both are refused before anything is written.
     for (int i = 0; i < 30001; ++i)
         ASSERT_GE(b.c.AddVertex(V(float(i), 0, 1), false), 0);
     EXPECT_FALSE(b.c.AddMirroredCopy());
+    EXPECT_FALSE(b.c.AddBackFaces());
     EXPECT_EQ(b.c.GetVertexCount(), 30001);
 }
 
@@ -288,6 +294,34 @@
     EXPECT_EQ(ZMeshCreator::GetInstance(), &first.c);
     EXPECT_EQ(first.c.GetVertexCount(), 1);
     EXPECT_EQ(ZMeshCreator::GetVertices()[0].position, D3DXVECTOR3(1, 1, 1));
+}
+
+TEST(MeshCreator, SecondBuilderAddsNothingThroughPrimitivesOrCopies)
+{
+    MessageBoxCapture boxes;
+    Creator first;
+    first.c.AddVertex(V(0, 0, 1), false);
+    first.c.AddVertex(V(0, 1, 1), false);
+    first.c.AddVertex(V(1, 0, 1), false);
+    ASSERT_TRUE(first.c.AddTriangle(0, 1, 2));
+    const MeshSnapshot before = SnapshotCreator(first.c);
+    {
+        Creator second;
+        ZBox box;
+        box.Set(0, 1, 0, 2, 0, 3);
+        const bool allFaces[6] = {true, true, true, true, true, true};
+        // These indices exist in the first creator, but the second has no vertices of its own.
+        EXPECT_FALSE(second.c.AddTriangle(0, 1, 2));
+        second.c.AddQuad(V(0, 0, 0), V(0, 1, 0), V(1, 1, 0), V(1, 0, 0), D3DXVECTOR3(0, 0, -1));
+        second.c.AddBox(box, nullptr, allFaces, 0);
+        second.c.AddSphere(D3DXVECTOR3(0, 0, 0), 1, nullptr, 0, 0);
+        second.c.AddCylinder(D3DXVECTOR3(0, 0, 0), 2, 3, nullptr, 0, 0);
+        second.c.AddMirroredCopy();
+        second.c.AddBackFaces();
+        EXPECT_EQ(second.c.GetVertexCount(), 0);
+        EXPECT_EQ(second.c.GetTriangleCount(), 0);
+    }
+    EXPECT_TRUE(SnapshotCreator(first.c).SameBytes(before));
 }
 
 TEST(MeshCreator, DecorationsOnlyWithoutADecorationBitKeepsThePolygon)
@@ -383,6 +417,21 @@
     }
 }
 
+TEST(MeshCreator, FullTriangleBufferRefusesFurtherTriangles)
+{
+    Creator b;
+    // Four vertices are enough, since the same triangle is added over and over. Only the triangle
+    // buffer runs full.
+    for (int i = 0; i < 4; ++i)
+        b.c.AddVertex(V(float(i), 0, 0), false);
+    for (int i = 0; i < 60000; ++i)
+        ASSERT_TRUE(b.c.AddTriangle(0, 1, 2));
+    EXPECT_EQ(b.c.GetTriangleCount(), 60000);
+    EXPECT_FALSE(b.c.AddTriangle(0, 1, 2));
+    EXPECT_FALSE(b.c.AddQuadIndices(0, 1, 2, 3));
+    EXPECT_EQ(b.c.GetTriangleCount(), 60000);
+}
+
 TEST(MeshCreator, CapacityIsCheckedBeforeEveryWrite)
 {
     Creator b;
